The network question behind `hasNetwork` and the configuration preparation behind the `prepare` hooks can wait without end. If the connectivity service or a preparation step never answers, a connect tap or a route change hangs with no message.

Please limit both waits. After 3 seconds without an answer about the network, count as online, as when the service throws. Stop waiting for preparation after 15 seconds for a tap and 30 seconds for a route change, then go on with a configuration that still honours the chosen route mode and zone. Answers and failures within the limits must stay as they are.

Two waits in this file have no upper bound. `hasNetwork` awaits `activeConnections()` on the connectivity service, and `prepare` awaits `prepareConnectionConfig` on `ConfigHelper`. Both handle a result, and `hasNetwork` also handles an exception, but neither handles silence. If the awaited task never completes, the coroutine stays suspended and whatever awaits the hook stays suspended with it.

For the user this is worse than a failure. `ConnectFlow` has watchdogs for a tunnel that does not come up, but the network question and the preparation come before the start, so those watchdogs probably do not cover them. A tap that hangs here gives neither a tunnel nor a notice. A route change that hangs in `prepare` likewise never gets a configuration to work with.

The right answer to a late network reply follows from the existing policy. `hasNetwork` leans towards online: a missing service gives true, and a service that throws gives true with the comment that unknown is not offline. Silence is another form of unknown, so it should also give true. Returning false would block a tap on a machine that may well have a working connection, and it would contradict that policy.

For preparation the fallback needs more care. `ConfigHelper` promises that each step hands its input on unchanged when it fails, so the untouched configuration is a legitimate thing to start with. But it would ignore the route mode and zone that the user picked, which is a visible mistake. The static `applyRouteSelectors` takes the same configuration, mode and zone, returns its result directly without a task, and returns its input unchanged when it cannot decode it. I use that as the fallback, so only the node ordering and the local rule sets are given up.

I considered returning an error from `prepare` instead. The hook's type is a task of a plain `QString`, so an error would have to be an exception or an empty string, and both callers would then need to treat it as a new case. A usable configuration keeps the hook's contract and gives the start a chance to succeed.

For the limit itself, `Completion` already has a `wait` that takes a timeout and throws `TimeoutException` for that waiter alone. So I only need a small coroutine that runs the task to its end and settles a `Completion`, plus a wrapper that waits on it and turns the timeout into an empty optional. The timer comes from the program's own clock, which means a test can install a `VirtualClock` and move through the limits without real delay.

One detail of the wrapper matters. The task can itself fail with a `TimeoutException`, for instance from some inner request, and that is a failure rather than our limit running out. The two are told apart by asking whether the `Completion` is already completed: if it is, the exception came from the task and is thrown again. An exception from preparation therefore still reaches the caller of `prepare`, and one from the service still ends in the catch block of `hasNetwork`.

Abandoning a wait raises a lifetime question. At present the frame of `hasNetwork` holds the `shared_ptr` to the service for as long as the answer is outstanding. Once `hasNetwork` can return early, that frame goes while the service's own coroutine may still be running on the object. I therefore put the call in a separate coroutine that takes the `shared_ptr` by value and keeps it until the answer arrives. `ConfigHelper::instance()` is process-wide, so preparation needs no such holder.

The abandoned work is not cancelled, because there is no means to cancel it here. It runs on, its late result settles a `Completion` that nobody waits for, and the value is dropped. A late preparation may still let `ConfigHelper` record its rule set links. That is probably harmless, since they come from the configuration that was just handed on, but it should be checked against a second preparation that overlaps the first.

The two preparation limits differ on purpose. After a tap there is normally no tunnel, so the user waits with nothing, and 15 seconds is already long. A route change prepares its configuration before it restarts anything, so a running tunnel can carry traffic meanwhile, and 30 seconds gives the full preparation more room. The limit is therefore a parameter of `prepare`, and each hook factory picks its own value. The network question gets 3 seconds because it is a read on the local machine; an answer later than that is most likely stuck.

Consider `hasNetwork` with three services. One that answers at once with `none` and `wifi` gives true, and one that answers with only `none` gives false, both under the present lines and under the new ones. One whose task never completes leaves the present coroutine suspended for good, while the new one returns true when 3000 ms have passed. A service that answers with only `none` after 2 seconds still gives false, because it is within the limit.

Now take a preparation that needs 20 seconds with global mode on and a zone set. Today both flows receive the fully prepared configuration after 20 seconds. With the limits, a route change still receives exactly that, because 20 is below 30. A tap receives the result of `applyRouteSelectors` for the same mode and zone after 15 seconds, with the nodes in their received order. Outlasting its limit is the one case where a slow but healthy preparation gives a different result, and I accept it as the price of a bounded wait.

Fast paths should not change in timing. QCoro tasks start eagerly, so a task that finishes without suspending settles the `Completion` before anyone waits on it, and the wait then returns immediately without arming a timer. The declared signatures of `hasNetwork` and of the hook factories also stay as they are, so `ConnectAttempt` and the existing tests compile against them unchanged.

A test should pin down the boundaries under a virtual clock. With a service that never answers, `hasNetwork` should still be pending just before 3 seconds and true afterwards, and a late answer must do no harm. With a node ordering that never finishes, the connect flow's `prepare` should yield the text of `applyRouteSelectors` at 15 seconds, and the route change's `prepare` should yield it only at 30. A service that throws should still give true at once.

@@ -4,14 +4,25 @@
  * them on each call, so hooks can outlive both objects. A lost object yields a plain answer, such
  * as expired, no configuration or a task with nothing to do, which lets callers wait on a result
  * without checking for null first.
+ *
+ * Two waits are this file's own: the question whether there is a network, and the preparation of
+ * a configuration. Each has a time limit, so a service or a preparation step that never answers
+ * cannot hold a tap or a route change for good. Work that outlasts its limit is left to end by
+ * itself, and its late result is dropped.
  */
 #include "connection/attempt/connection_wiring.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
 #include "connection/config/config_helper.h"
+#include "core/async.h"
+#include "core/clock.h"
+#include "core/errors.h"
 #include "services/connectivity.h"
 #include "session/api_provider.h"
 #include "session/local_store.h"
@@ -21,6 +32,59 @@
 namespace tv {
 namespace {
 
+// The network question is a read on this machine: an answer later than this is stuck, not slow.
+constexpr Millis kNetworkLimit{3000};
+// For a tap: there is normally no tunnel to use until the preparation ends.
+constexpr Millis kConnectPrepareLimit{15'000};
+// For a route change: longer, since a tunnel that is up can carry traffic meanwhile.
+constexpr Millis kRoutePrepareLimit{30'000};
+
+// Runs `task` to its end, whether or not anyone still waits, and gives its value or its failure
+// to `done`.
+template <typename T>
+QCoro::Task<void> settleFrom(QCoro::Task<T> task, Completion<T> done)
+{
+    std::exception_ptr error;
+    std::optional<T> value;
+    try {
+        value.emplace(co_await task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Outside the try block, because the waiter resumes within these calls.
+    if (error)
+        done.fail(error);
+    else
+        done.complete(std::move(*value));
+}
+
+// The task's value, or none once `limit` has passed without one. A failure of the task within the
+// limit is thrown on. The task is not cancelled, so it must own whatever it works on.
+template <typename T>
+QCoro::Task<std::optional<T>> answerWithin(QCoro::Task<T> task, Millis limit)
+{
+    Completion<T> done;
+    fireAndForget(settleFrom<T>(std::move(task), done), QStringLiteral("[Connection] "));
+    try {
+        auto wait = done.wait(limit);
+        T value = co_await wait;
+        co_return std::optional<T>(std::move(value));
+    } catch (const TimeoutException &) {
+        // Completed already: the timeout is the task's own failure, not this limit.
+        if (done.isCompleted())
+            throw;
+        co_return std::nullopt;
+    }
+}
+
+// Holds the service until it has answered, even when the caller stopped waiting before.
+QCoro::Task<std::vector<ConnectionKind>> askConnections(std::shared_ptr<ConnectivityService> connectivity)
+{
+    auto ask = connectivity->activeConnections();
+    std::vector<ConnectionKind> kinds = co_await ask;
+    co_return kinds;
+}
+
 // These two give the lambdas below a task of the same type when the account is gone, so both
 // branches of their conditionals match and the caller can still co_await.
 QCoro::Task<std::optional<QString>> noConfig() { co_return std::nullopt; }
@@ -30,34 +94,49 @@
 Epoch::Ticket scopeOf(const QPointer<ApiProvider> &account) { return account ? account->accountScope().ticket : Epoch::Ticket(); }
 
 // Shared by the connect flow and the route change, so both start the tunnel with a configuration
-// prepared in the same way.
-QCoro::Task<QString> prepare(QString config, bool global, std::optional<QString> zone)
-{
-    auto run = ConfigHelper::instance().prepareConnectionConfig(std::move(config), global, std::move(zone));
-    QString prepared = co_await run;
-    co_return prepared;
+// prepared in the same way; only the time they allow for it differs. Past `limit` the route mode
+// and the zone are still applied, while the node ordering and the local rule sets are given up.
+QCoro::Task<QString> prepare(QString config, bool global, std::optional<QString> zone, Millis limit)
+{
+    // Copies go in: the fallback needs the configuration and the zone again.
+    auto run = answerWithin(ConfigHelper::instance().prepareConnectionConfig(config, global, zone), limit);
+    std::optional<QString> prepared = co_await run;
+    if (!prepared)
+        prepared = ConfigHelper::applyRouteSelectors(config, global, zone);
+    QString result = std::move(*prepared);
+    co_return result;
+}
+
+// The hook over prepare() with its limit filled in.
+auto prepareWithin(Millis limit)
+{
+    return [limit](QString config, bool global, std::optional<QString> zone) {
+        return prepare(std::move(config), global, std::move(zone), limit);
+    };
 }
 
 } // namespace
 
-// Leans towards online: with no service at all, or one that throws, the tap goes on and the start
-// itself shows whether it works.
+// Leans towards online: with no service at all, one that throws or one that does not answer within
+// kNetworkLimit, the tap goes on and the start itself shows whether it works.
 QCoro::Task<bool> hasNetwork(std::shared_ptr<ConnectivityService> connectivity)
 {
     if (!connectivity)
         connectivity = ConnectivityService::system();
     if (!connectivity)
         co_return true;
-    std::vector<ConnectionKind> kinds;
-    try {
-        auto ask = connectivity->activeConnections();
+    std::optional<std::vector<ConnectionKind>> kinds;
+    try {
+        auto ask = answerWithin(askConnections(std::move(connectivity)), kNetworkLimit);
         kinds = co_await ask;
     } catch (...) {
         co_return true; // unknown is not offline
     }
+    if (!kinds)
+        co_return true; // no answer in time is unknown too
     // An empty list, or one holding only none, means offline; a single other kind beside none is
     // enough for online.
-    co_return std::any_of(kinds.begin(), kinds.end(), [](ConnectionKind k) { return k != ConnectionKind::none; });
+    co_return std::any_of(kinds->begin(), kinds->end(), [](ConnectionKind k) { return k != ConnectionKind::none; });
 }
 
 // The account's holder is asked first and the store second. If the holder throws, its text stays
@@ -120,7 +199,8 @@
     // hooks that are not set.
     h.globalRoute = [store] { return store && store->isGlobalRouteMode(); };
     h.zone = [store]() -> std::optional<QString> { return store ? store->selectedZone() : std::nullopt; };
-    h.prepare = &prepare;
+    // The shorter limit: the user who tapped waits for this before the start is even tried.
+    h.prepare = prepareWithin(kConnectPrepareLimit);
     h.notify = std::move(notify);
     h.view = std::move(view);
     return h;
@@ -159,7 +239,8 @@
         if (store)
             store->setSelectedZone(zone.value_or(QString()));
     };
-    h.prepare = &prepare;
+    // The longer limit: the configuration is prepared before a running tunnel is restarted.
+    h.prepare = prepareWithin(kRoutePrepareLimit);
     h.notify = std::move(notify);
     h.view = std::move(view);
     // Uses the same scope as the connect flow, so work begun under one account can be told from
